The dish collection of a menu can renumber whole runs of dishes at once through SetSortNos, but no test here covers it. A mistake in the numbering, or a half-written renumbering, would go unnoticed and leave a menu with its dishes out of order. The tests should pin down the places a successful call gives, that the menu counts as changed, and that a refused write leaves the stored places of all the runs as they were.

SetSortNos takes several runs of dishes and promises two things: the dishes of each run get the places 1, 2, and so on in run order, and everything is written in one transaction, so that nothing is stored when any row cannot be written. The tests of this fixture never call it. Today an implementation that kept counting from one run into the next, or that committed run by run, would pass them all. With the runs {18} and {17, 15, 16}, continued counting would put 17, 15 and 16 at 2, 3 and 4 instead of 1, 2 and 3.

I add a separate test rather than extend the one on swapping, because a swap exchanges the places of two dishes while this call assigns new places to any number of them. The call wants lists of TSVFile pointers, and the fixture's D gives one dish per code. A small helper beside D that turns a list of codes into such a run keeps the calls short and makes the order under test easy to read.

The successful case first moves the stew, code 18, to place 5 and clears the menu's edited mark. Without that move, numbering a dish that is alone in its run could leave its place as it was and prove nothing. Without clearing the mark, SetSortNo would already have set it. After the call with the runs {18} and {17, 15, 16}, the work rows have to read 18:1 for lunch and 15:2, 16:3, 17:1 for breakfast. The objects in memory must agree, and the menu must count as edited again.

For the failing case I put the stew back to 5 and use a temporary trigger that refuses updates of the row with code 16. The runs are then {18} and {15, 16, 17}, which ask for 18:1, 15:1, 16:2 and 17:3. Each of these differs from the place the dish has at that moment, so no write can be skipped as unnecessary. If the rows are written in run order, the stew and dish 15 are already updated when dish 16 is refused. The expected rows are therefore still 18:5 and 15:2, 16:3, 17:1. Because the stew belongs to the other run, its 5 shows that the transaction spans the runs and not just one of them. A transaction depth of 0 afterwards shows that nothing is left open for later writes to join.

After the refusal I check only the work rows, not the places in memory. The contract of SetSortNos says that nothing is stored in that case, but it makes no statement about the objects, and the test should not promise more than that. For the same reason I read the places in memory after the successful call dish by dish through D, which makes the check independent of the order in which the collection keeps its documents.

@@ -40,6 +40,14 @@
         MenuTest::TearDown();
     }
     TKoRyouriFile* D(int code) { return Dish(*dishes, code); }
+    // The dishes with these codes in this order, as SetSortNos takes them.
+    QList<TSVFile*> Run(const QList<int>& codes)
+    {
+        QList<TSVFile*> run;
+        for (int code : codes)
+            run << D(code);
+        return run;
+    }
     // Looks up by position, not by code. This works because the root is at 0 and the meals 1 to 4
     // follow it at the positions equal to their codes, which the first test checks.
     TSVFile* Meal(int code) { return dishes->Items().File(code); }
@@ -181,6 +189,30 @@
     EXPECT_EQ(Con().TransactionDepth(), 0);
 }
 
+TEST_F(KoDishesTest, RunsOfDishesAreNumberedInTheirOrderAllOrNone)
+{
+    // The stew is moved off place 1 first, so that numbering its run has something to change.
+    ASSERT_TRUE(D(18)->SetSortNo(5));
+    menu->SetEdited(false);
+    ASSERT_TRUE(dishes->SetSortNos({Run({18}), Run({17, 15, 16})}));
+    // Every run counts from 1 again, in the rows and in memory.
+    EXPECT_EQ(WorkPlaces(kLunch), QStringList{QStringLiteral("18:1")});
+    EXPECT_EQ(WorkPlaces(kBreakfast), (QStringList{QStringLiteral("15:2"), QStringLiteral("16:3"), QStringLiteral("17:1")}));
+    EXPECT_EQ(D(18)->SortNo(), 1);
+    EXPECT_EQ(D(17)->SortNo(), 1);
+    EXPECT_EQ(D(15)->SortNo(), 2);
+    EXPECT_EQ(D(16)->SortNo(), 3);
+    EXPECT_TRUE(menu->Edited());
+
+    // One refused row in the second run undoes the first run too.
+    ASSERT_TRUE(D(18)->SetSortNo(5));
+    Exec(QStringLiteral("CREATE TEMP TRIGGER no_16 BEFORE UPDATE ON w_Ko_Lib_Ry WHEN OLD.Code = 16 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(dishes->SetSortNos({Run({18}), Run({15, 16, 17})}));
+    EXPECT_EQ(WorkPlaces(kLunch), QStringList{QStringLiteral("18:5")});
+    EXPECT_EQ(WorkPlaces(kBreakfast), (QStringList{QStringLiteral("15:2"), QStringLiteral("16:3"), QStringLiteral("17:1")}));
+    EXPECT_EQ(Con().TransactionDepth(), 0);
+}
+
 TEST_F(KoDishesTest, ADishMovesToAnotherMealWithItsLinesOrNotAtAll)
 {
     TKoRyouriFile* soup = D(16);
